The test control can open the device fence list, read its rows and add a fence, but it cannot work on a fence that is already there. A script has no way to pick a row, open a fence for editing, delete it or reload the list, so those paths can only be tried by hand. Please add `fence select <row>` (counted from 0), `fence edit`, `fence delete` and `fence refresh`. Select should answer with the row it picked; edit and delete should answer with the selected fence's id, or with an error when none is selected. Existing commands must answer as before.

The command function compares `what` with one word after another and falls through to "error unknown fence command". Of the list's menu entries, only add is reachable: its branch posts `OnCommand(CDlgDevFence::kCmdAdd)` through a zero-delay timer and then answers. The dialog class already declares `kCmdRefresh`, `kCmdEdit` and `kCmdDelete` beside it and takes them all through the same public `OnCommand`, so the gap is purely in this command layer.

Edit and delete work on the selected row, and no fence command sets a selection. Exposing those two alone would therefore be of little use: a script could send them, but could not say which fence it means. That makes select a necessary part of the feature. I prefer a separate select command to a row argument on edit and delete, because an operator also selects first and acts afterwards, and because a script can then check what edit does without any selection.

For select, the natural argument is the position in the answer to `fence rows`, counted from 0, since that is what a script has just read. The fence id does not appear in that answer, so asking for it would leave the script without a source for it. The argument has to parse as an integer and lie between 0 and `GetItemCount() - 1`. A missing word comes back from `words.value(2)` as an empty string, which `toInt` rejects, so `fence select` alone gives "error no such row" instead of silently taking row 0.

Selecting means clearing `LVIS_SELECTED` on every row first, which `SetItemState` supports with an index of -1, and then setting the selected and focused bits on the one row. Without the clearing step, an earlier selection could remain in a list that allows several selected rows, and edit might then act on the wrong one. The answer repeats the row in the same number, vehicle and area form that `fence rows` uses, so I move that formatting into a small helper that both branches call. The text `fence rows` produces stays the same, because the same three cells are joined with the same colon.

For edit and delete I ask the dialog's `SelectedRecord()` instead of using the row number as a record index. The list can be sorted, so the position of a row need not match the position of its record, and that method already resolves the difference. It returns -1 when no row is selected or the index is out of range, which becomes "error no fence selected". Otherwise the answer carries the record's `Id()`, which tells a script exactly which fence is about to be changed.

The timing matters as much as the lookup. The add branch defers its command because the dialog runs modally, and an answer written after a modal loop would arrive only once someone closes the dialog. Edit opens the same kind of dialog, and delete probably asks for confirmation, so both need the same deferral. I put the timer call into one helper with the command id as a parameter and let add use it too. The list stays the timer's context object, so nothing runs if the list is destroyed in between.

Refresh could call `OnCommand` directly, but a failed download start might show a message, and I have not checked that. Deferring it as well is the safe choice. Its "ok" then means that the refresh has been requested, not that the rows have arrived; since the records come from a download thread, a script has to poll `fence rows` for them in any case.

Take a list of two rows that `fence rows` reports as `1:A100:Depot|2:B200:Harbour`. Today `fence select 1` answers "error unknown fence command"; with the new branch it answers `ok 2:B200:Harbour`. `fence select 2` is past the end and answers "error no such row". If the record behind the second row has id 57, a following `fence edit` answers `ok 57` and the parameter dialog opens afterwards.

A test should pin down that a second select replaces the first one, that edit and delete report the right id after the list has been sorted by another column, and that both refuse when nothing is selected. It should also confirm that `fence add` still answers before its dialog opens. The comment that documents the commands needs the four new entries, because it is the reference that script authors read.

@@ -5,6 +5,13 @@
 //   fence add [<vehicle IDNO>]        after the answer, the list's add entry runs: the fence dialog opens
 //                                     (modal); its vehicle choice is answered with the vehicle (default: the
 //                                     first of the fleet by IDNO): "ok <vehicle IDNO>"
+//   fence select <row>                the row (from 0, in the order of "fence rows") selected alone:
+//                                     "ok <number>:<vehicle>:<area>"
+//   fence refresh                     after the answer, the list's refresh entry runs: "ok"; the rows come
+//                                     when the download has ended
+//   fence edit                        after the answer, the list's edit entry runs for the selected row (its
+//                                     dialog is modal): "ok <fence id>"
+//   fence delete                      the same with the list's delete entry: "ok <fence id>"
 
 #include "automation/TestControl.h"
 
@@ -25,6 +32,23 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* list = qobject_cast<CDlgDevFence*>(w)) return list;
     return nullptr;
+}
+
+// A row as its first three cells show it: "<number>:<vehicle>:<area>".
+QString RowText(const CXListCtrl* rows, int row) {
+    return QStringList{rows->GetItemText(row, 0), rows->GetItemText(row, 1), rows->GetItemText(row, 2)}.join(u':');
+}
+
+// The id of the selected row's fence; nothing when no row is selected.
+std::optional<int32_t> SelectedFenceId(const CDlgDevFence* list) {
+    const int index = list->SelectedRecord();
+    if (index < 0) return std::nullopt;
+    return list->Records().at(static_cast<size_t>(index)).Id();
+}
+
+// Runs a menu entry of the list after the answer: its dialogs run modally.
+void RunAfterAnswer(CDlgDevFence* list, int command) {
+    QTimer::singleShot(0, list, [list, command] { list->OnCommand(command); });
 }
 
 VehiclePtr ChosenVehicle(const QString& idno) {
@@ -48,8 +72,7 @@
         const CXListCtrl* rows = list->List();
         QStringList cells;
         for (int row = 0; row < rows->GetItemCount(); ++row)
-            cells << QStringList{rows->GetItemText(row, 0), rows->GetItemText(row, 1), rows->GetItemText(row, 2)}.join(
-                u':');
+            cells << RowText(rows, row);
         return QStringLiteral("ok rows=%1 status=%2 list=%3")
             .arg(rows->GetItemCount())
             .arg(QString(list->StatusText()).replace(u' ', u'_'))
@@ -61,9 +84,28 @@
         const int32_t id = vehicle->GetId();
         list->SetVehiclePicker(
             [id](QWidget*) { return std::optional<std::vector<int32_t>>(std::vector<int32_t>{id}); });
-        // After the answer: the dialog runs modally.
-        QTimer::singleShot(0, list, [list] { list->OnCommand(CDlgDevFence::kCmdAdd); });
+        RunAfterAnswer(list, CDlgDevFence::kCmdAdd);
         return QStringLiteral("ok ") + QString::fromStdString(vehicle->GetIdno());
+    }
+    if (what == QLatin1String("select")) {
+        CXListCtrl* rows = list->List();
+        bool isNumber = false;
+        const int row = words.value(2).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= rows->GetItemCount()) return QStringLiteral("error no such row");
+        const UINT marks = LVIS_SELECTED | LVIS_FOCUSED;
+        rows->SetItemState(-1, 0, LVIS_SELECTED);
+        rows->SetItemState(row, marks, marks);
+        return QStringLiteral("ok ") + RowText(rows, row);
+    }
+    if (what == QLatin1String("refresh")) {
+        RunAfterAnswer(list, CDlgDevFence::kCmdRefresh);
+        return QStringLiteral("ok");
+    }
+    if (what == QLatin1String("edit") || what == QLatin1String("delete")) {
+        const std::optional<int32_t> id = SelectedFenceId(list);
+        if (!id) return QStringLiteral("error no fence selected");
+        RunAfterAnswer(list, what == QLatin1String("edit") ? CDlgDevFence::kCmdEdit : CDlgDevFence::kCmdDelete);
+        return QStringLiteral("ok ") + QString::number(*id);
     }
     return QStringLiteral("error unknown fence command");
 }
